The run-length bitmap fixtures are only half tested. `rle4-block-then-run` is marked as loading but has no expected picture, so the edge-case test fails there and leaves the fixtures after it unchecked. The truncation test ignores the pixels of shortened run-length files, and its comment wrongly says that the missing part is black.

Please have that fixture's picture checked, and keep a missing expected picture from hiding later fixtures. When a shortened run-length file with its whole palette loads, its size and pixels should be checked too. Otherwise a decoder error there goes unnoticed.

The edge-case test looks up each loading fixture by name in `EXPECTED` and asserts that an entry exists. The fixture header defines `rle4-block-then-run` with `loads` set to true, but the table goes from `rle4-ends-early-colour-0` straight to `core-pal1`. The lookup therefore returns `EXPECTED.end()` and the `ASSERT_NE` fails. The fault is in the test's data and says nothing about the decoder.

The missing picture follows from the fixture's bytes. It is 4 x 2 with the palette P, R, G, B. The bottom row is an absolute block of three pixels, 0x12 0x30, which gives R, G, B, and then an end of line, so the fourth pixel is skipped and shows colour 0, which is P. The top row is a run of four with 0x21, and the high nibble comes first, so it reads G, R, G, R. The table lists rows from the top, so the entry is `{{G, R, G, R}, {R, G, B, P}}`.

The failed assertion also has a side effect: `ASSERT_NE` returns from the whole test body, so one forgotten entry hides the result of every fixture that comes later, `core-pal1` among them. I want the omission to remain a failure, but one that costs only its own fixture. `ADD_FAILURE()` with the same message, followed by `continue`, does that. Downgrading to `EXPECT_NE` alone is not an option, because the next statement dereferences the iterator.

In the truncation test, the condition `decoded.error || runLength` skips every run-length fixture as soon as it has been decoded. At best, such a prefix shows that the decoder does not crash. The comment above the test promises more, namely that the rest of the picture is black, and this is also wrong. The table expects `{{P, P}, {R, P}}` for `rle4-ends-early-colour-0`, so pixels that the data never reaches show palette colour 0, and P is 0x804020.

I cannot use the `memcmp` for these files, because a shortened run-length file may legitimately load with fewer pixels drawn. What does hold is a rule per pixel: decoding goes forward through the data, so each pixel is either the one in the whole file's picture or still palette colour 0. This rule also leaves open whether an absolute block cut in the middle is drawn in part or dropped, which the test should not dictate. I also don't require a shortened file to load, since the header check may have grounds to refuse one. The rule has a limit: a decoder that left too many pixels at colour 0 would still pass it. The exact pictures in `EXPECTED` are there to catch that for whole files.

Take `rle4-ends-early-colour-0`, whose pixel data is the two bytes 1 and 0x10. The palette has two entries, so the data starts at byte 62 and the file is 64 bytes long. With 63 bytes the run has a count but no colour. If that prefix loads, today's test accepts any pixels at all, even a stray green one. Under the new rule the bottom left pixel may be R or P and the other three must be P.

Colour 0 has to come from the file, because the fixture carries only bytes. The run-length fixtures have a 40-byte info header and no masks, so their palette starts at byte 54 and is stored as blue, green, red. The core-header fixture is too short for that offset, so the read must happen only in the run-length branch. A cut inside the palette could change colour 0 itself, so the pixel rule applies only from the data offset on, which is read from bytes 10 to 13. For a shorter prefix that somehow loads, the size is still compared.

The width and height assertions now come before the run-length branch, so `PixelAt` can safely read both pictures at the same coordinates. Uncompressed files keep their exact `memcmp`. A failing pixel should report its position, the prefix length and the colour found, because the scoped trace gives only the fixture name.

@@ -44,6 +44,7 @@
     {"rle4-block-past-end", {{K, K, K, K, K}}},
     {"rle8-skips-show-colour-0", {{P, P, G}, {R, P, P}}},
     {"rle4-ends-early-colour-0", {{P, P}, {R, P}}},
+    {"rle4-block-then-run", {{G, R, G, R}, {R, G, B, P}}},
     {"core-pal1", {{Y, B, Y, B, B, Y, B, Y, Y}}},
 };
 
@@ -58,7 +59,10 @@
         }
         ASSERT_EQ(decoded.error, nullptr) << "refused: " << decoded.error;
         auto expected = EXPECTED.find(fixture.name);
-        ASSERT_NE(expected, EXPECTED.end()) << "no expected picture for this fixture";
+        if (expected == EXPECTED.end()) {
+            ADD_FAILURE() << "no expected picture for this fixture";
+            continue;     // the fixtures after it are still checked
+        }
         const auto& rows = expected->second;
         const BmpImage& image = decoded.image;
         ASSERT_EQ(image.height, int(rows.size()));
@@ -72,9 +76,33 @@
     }
 }
 
+// Where the file header says the pixel data begins.
+size_t DataOffset(const std::vector<uint8_t>& file) {
+    return size_t(file[10]) | size_t(file[11]) << 8 | size_t(file[12]) << 16 | size_t(file[13]) << 24;
+}
+
+// Palette colour 0 of a run-length fixture, as 0xRRGGBB: the palette follows the 14-byte file
+// header and the 40-byte info header.
+uint32_t ColourZero(const std::vector<uint8_t>& file) {
+    const uint8_t* p = file.data() + 14 + 40;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The picture of a run-length file cut to `length` bytes, against that of the whole file (of
+// the same size): each pixel is the whole file's or, where the data did not reach it, colour 0.
+void ExpectPartOfPicture(const BmpImage& cut, const BmpImage& whole, uint32_t colourZero, size_t length) {
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            uint32_t got = PixelAt(cut, x, y);
+            EXPECT_TRUE(got == colourZero || got == PixelAt(whole, x, y))
+                << "at (" << x << ", " << y << ") from the first " << length << " bytes: got "
+                << std::hex << got;
+        }
+}
+
 // Every prefix of a good file is refused or decodes within bounds. An uncompressed file may
 // lack only its last row's padding and still load, with the same picture; a run-length file
-// that ends early loads with the rest black.
+// that loads although it ends early shows palette colour 0 where its data did not reach.
 TEST(BmpDecode, EveryTruncationOfAGoodFileIsHandled) {
     for (const bmpfixture::Fixture& fixture : bmpfixture::EdgeCases()) {
         if (!fixture.loads) continue;
@@ -84,9 +112,15 @@
         for (size_t length = 0; length < fixture.bytes.size(); ++length) {
             std::vector<uint8_t> cut(fixture.bytes.begin(), fixture.bytes.begin() + length);
             Decoded decoded(cut);
-            if (decoded.error || runLength) continue;
+            if (decoded.error) continue;
             ASSERT_EQ(decoded.image.width, whole.image.width);
             ASSERT_EQ(decoded.image.height, whole.image.height);
+            if (runLength) {
+                // A shorter prefix lacks part of the palette, perhaps colour 0 itself.
+                if (length >= DataOffset(fixture.bytes))
+                    ExpectPartOfPicture(decoded.image, whole.image, ColourZero(fixture.bytes), length);
+                continue;
+            }
             size_t bytes = size_t(whole.image.stride) * whole.image.height;
             EXPECT_EQ(memcmp(decoded.image.bits, whole.image.bits, bytes), 0)
                 << "loaded other pixels from the first " << length << " bytes";
